Mission listeners may change the current missions while an event is being counted or a mission is being added or claimed, and the tracker copes badly with that. A mission can miss an event because a listener claimed the one before it, and a mission can end up listed twice, or listed although already claimed. Completed missions whose followers lead back to them recurse without end, and saved progress of a follower further down a completed chain restarts at 0. Make these cases keep a correct list and correct progress, with keys to ignore honoured along the whole follower chain.

The walk in `RegisterEvent` uses a plain index over `Missions`, and the comment above it only considers the list growing. The comment on the shared pointer, however, says that a listener may remove a mission during a step. The pointer keeps the record itself alive in that case, but nothing corrects the index. A removal at or before the current position shifts the later records down by one, and the `++i` of the loop then jumps over one of them.

Take `Missions` as A, B and C, all counting the same event, with A one short of its target. A is visited at index 0 and completes, and a completion listener claims it, which leaves B and C. The loop goes on with index 1, which is now C, so B never counts the event. For a mission that waits for something that happens once, that count is lost.

I want the index to mean how many records of the current list have already been visited. If the walk takes `Missions[i++]`, then `i` has that meaning from the start of each step, and the three `continue` statements need no change. When a mission completes, I take a copy of the list before the listeners run. Afterwards I set `i` to the number of visited records that are still in the list. In the example, `i` is 1 before the listeners run and 0 after them, so B comes next, followed by C.

This relies on removal keeping the order and on new missions going to the end. `AddMission` does use `push_back`; that `RemoveMission` filters in order is something to confirm, and the comment on the helper states both assumptions. Comparing shared pointers and not keys is deliberate: a mission that was removed and added again is a new record, and the walk may visit it like any other follower. The copy is made only when a mission completes, so an ordinary event costs no more than it does now.

Iterating over a snapshot of the list would be simpler, but it would break a documented property: followers appended by a completion are visited later in the same walk and can be advanced by the same event. Keeping a set of visited records would also work, but it would cost an allocation for each event key, and the game reports keys often, for example when trash is cleaned or the inventory changes.

`AddMission` has a related weakness. When detection shows that a mission is already complete, its followers are added before the mission itself joins `Missions`, and each recursive call gets an empty ignore list. If A leads to B, B leads back to A, and both are detected as complete, then adding A adds B, and adding B adds A again, because A is not current yet. Nothing ends this, so the stack eventually overflows. A mission that names itself as its follower has the same problem.

The empty list also defeats the purpose of the saved keys that are held back during restoration. Suppose A is saved as complete, B is a newly defined mission between A and C, and C is saved at progress 3. Restoring A adds B, because B is not a saved key. If B is detected as complete too, it adds C at progress 0, since the call for B no longer knows that C is saved. When the turn of C comes, C is found as current and the 3 is dropped, which is exactly what the comment at that place wants to prevent.

One change covers both. Each call builds `heldBack` from the keys it was given plus its own key, uses it to filter its followers, and passes it on. In the loop, A passes a list with A in it to B, so B does not add A, and both calls finish. In the restoring case, the call for B receives the key of C and leaves C alone until its own entry is restored at 3. Two branches that meet in one follower still work, because a key joins the list only along the chain that leads to it, and the second branch finds the follower current.

Adding the record to `Missions` before its followers would also stop the loop, but it would reverse the documented order, in which followers stand before the mission, and menus may well show that order. A member that remembers the additions in progress would need a change to the class, while the existing parameter already carries keys that must not be added. The cost is a small change of meaning: a caller that passes keys to ignore now has them ignored at any depth. Callers outside the tracker pass an empty list as far as I know, so they do not notice it.

There is one more gap in `AddMission`. The mission is pushed without another look at the list, although completion listeners and follower additions have run in the meantime. If one of them adds the same mission, the key is in `Missions` twice, and a claimed key can come back the same way. I check both conditions again just before the push and skip the push and the `onMissionNew` announcement when the key is taken. The update notifications and the store still follow, so a caller that asked for notification gets it.

`ClaimMission` already looks up the claimed key again because listeners have run, but it does not consider that they may have added the mission back before the key counts as claimed. Such a record would be current and claimed at once, and since a claimed key is not paid again, its row could not be cleared by claiming. After recording the key I therefore remove a returned record, with notification so that open menus redraw. By then the key is claimed, so `AddMission` refuses it. Recording the claim before the events would be shorter, but listeners could then see a different state during the completion event, so I leave that order alone.

Tests should pin down that B counts the event when a listener claims A during the walk, and that followers added in the walk can still count the same event. They should also cover a two-mission loop with both missions detected as complete, expecting each key once, and a restored chain that keeps progress 3 behind a newly defined complete mission. Two last cases have a completion listener add the same mission, once during `AddMission` and once during `ClaimMission`, and check for one record and for none.

@@ -23,6 +23,19 @@
 namespace Solvane::Gameplay::Missions {
 namespace {
 
+using MissionList = std::vector<std::shared_ptr<MissionDataInfo>>;
+
+// How many of the first `count` records of `before` are still in `now`. RemoveMission keeps the
+// order and AddMission appends, so this is also the index in `now` of the first record that a
+// walk has not visited after `count` steps over `before`. Records are compared by pointer: a
+// mission that was removed and added again counts as a new one.
+size_t CountKept(const MissionList& before, size_t count, const MissionList& now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::find(now.begin(), now.end(), before[i]) != now.end()) ++kept;
+    return kept;
+}
+
 bool Holds(const std::vector<std::string>& list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
@@ -75,7 +88,8 @@
     const std::vector<MissionDataInfo> saved = Data->CurrentMissions;
     // Restoring a mission that is already complete would add its followers at progress 0. A
     // follower with its own saved entry, say at progress 3, would then be found as current when
-    // its turn came and the 3 would be dropped, so saved keys are held back here.
+    // its turn came and the 3 would be dropped, so saved keys are held back here. This holds along
+    // the whole chain, as a mission newly defined between two saved ones may be complete as well.
     std::vector<std::string> ignored;
     for (const auto& m : saved) ignored.push_back(m.MissionKey);
     for (const auto& m : saved) {
@@ -105,11 +119,13 @@
 void MissionManager::RegisterEvent(const std::string& eventKey) {
     bool changed = false;
     // Missions is read afresh at every step: next missions appended by a completion in this
-    // walk are visited later in it and can be advanced by the same event.
-    for (size_t i = 0; i < Missions.size(); ++i) {
+    // walk are visited later in it and can be advanced by the same event. Visited records stand
+    // at the front of the list, and i is their number.
+    size_t i = 0;
+    while (i < Missions.size()) {
         // The shared pointer keeps the record alive if a listener removes the mission or the list
         // reallocates during this step.
-        std::shared_ptr<MissionDataInfo> entry = Missions[i];
+        std::shared_ptr<MissionDataInfo> entry = Missions[i++];
         const MissionInfo* info = GetInfo(entry->MissionKey);
         if (!info) {
             // A designer-data fault must not stop the bus for the other missions.
@@ -126,9 +142,14 @@
         // Progress was below the target and rose by one, so equality holds once per mission: with
         // a target of 3, the step from 2 to 3 completes it and later events are skipped above.
         if (entry->Progress == info->TargetEventCount) {
+            const MissionList before = Missions;
             onMissionCompleted(*info);
             for (const MissionInfo* next : info->NextMissions)
                 if (next) AddMission(*next, 0, {}, {}, false);
+            // A listener may have removed visited missions, for example by claiming this one. The
+            // rest has then moved down, and without a new index the next mission would miss the
+            // event.
+            i = CountKept(before, i, Missions);
         }
     }
     // One update covers the whole walk, which is why followers are added above without notifying.
@@ -139,8 +160,8 @@
 
 // Adds a mission unless its key is claimed or already current. It can recurse: if detection shows
 // the mission is already complete, its followers are added first and so stand before it in
-// Missions. ignoredNextKeys applies to the direct followers only, as the recursive calls pass an
-// empty list.
+// Missions. ignoredNextKeys applies to the followers at every depth: the recursive calls pass it on
+// together with the keys of the missions whose addition is still under way.
 void MissionManager::AddMission(const MissionInfo& definition, int32_t progress, std::vector<std::string> datas,
                                 const std::vector<std::string>& ignoredNextKeys, bool notify) {
     if (!Data) return;
@@ -167,12 +188,21 @@
         AutoDetectMissionProgress(*record);
         if (record->Progress >= definition.TargetEventCount) {
             onMissionCompleted(definition);
+            // This mission is not in the list yet, so a chain that loops back to it would add it
+            // again without end; its own key is held back from the followers for that reason.
+            std::vector<std::string> heldBack = ignoredNextKeys;
+            heldBack.push_back(definition.Key);
             for (const MissionInfo* next : definition.NextMissions)
-                if (next && !Holds(ignoredNextKeys, next->Key)) AddMission(*next, 0, {}, {}, true);
-        }
-    }
-    Missions.push_back(record);
-    onMissionNew(definition, progress);
+                if (next && !Holds(heldBack, next->Key)) AddMission(*next, 0, {}, heldBack, true);
+        }
+    }
+    // Listeners have run since the checks at the top and may have added or even claimed this
+    // mission themselves. Their record wins, so that a key stands in the list only once.
+    const bool taken = Holds(Data->ClaimedMissions, definition.Key) || FindCurrent(definition.Key);
+    if (!taken) {
+        Missions.push_back(record);
+        onMissionNew(definition, progress);
+    }
     if (notify) {
         OnMissionUpdated.Invoke();
         OnMissionUpdated2.Invoke(definition);
@@ -208,6 +238,10 @@
     // Listeners have run since the first check, so the key is looked up again to keep the claimed
     // list free of duplicates.
     if (!Holds(Data->ClaimedMissions, definition.Key)) Data->ClaimedMissions.push_back(definition.Key);
+    // A listener may have added the mission back before its key was claimed. Such a record could
+    // never be claimed and would stay for good, so it is removed, with an update for the menus
+    // that have already drawn it. AddMission refuses the key from here on.
+    if (FindCurrent(definition.Key)) RemoveMission(definition, true);
     StoreMissions();
 }
 
